When a kept draft generation cannot be read, reclaiming a scope stops before it looks at the blob folder. The half-written ".pending-" blob files that a crash left there then stay as long as that generation does. They can be whole photos or packages, and no generation ever refers to them, so they only take up disk space.

Reclaiming should delete these leftovers even while a kept generation is unreadable. Finished blobs must still all stay in that case. Nothing should be deleted when the scope folder itself cannot be listed.

reclaimScope first lists the generations and clears the ".pending" generation files, and it returns if the scope folder cannot be listed. It then reads each generation with readVerifiedPayload and unites the blob names into kept. If one payload comes back empty, the function returns inside that loop. The loop over the blob folder comes afterwards, and it is the only place in reclaimScope that deletes files whose names contain ".pending-". A single unreadable generation therefore protects the finished blobs, as it should, but it also protects the remains of interrupted writes.

The early return exists because an unreadable generation may name any finished blob, and deleting one could break a draft that becomes readable again. That argument does not apply to a ".pending-" file. The present condition already shows this: when all payloads are readable, name.contains(".pending-") is enough to delete the file, without consulting kept or inUse. The decision never depends on what a generation says, so it need not wait for the generations to be read.

I want to separate the two decisions. A small helper, removeUnfinishedBlobs, lists the blob folder once, deletes the unfinished files and returns the names of the finished ones. reclaimScope calls it after the scope folder guard and before the loop that reads payloads. The later loop then goes over the finished names only, and its condition shrinks to the two checks that depend on knowledge: the name is not in kept, and the path is not in inUse. The name test moves into isUnfinishedBlob with the same contains check, so what counts as unfinished does not change.

One alternative is to skip an unreadable generation and carry on with the names from the others. That would free more space, but it would delete blobs that the unreadable generation may still need, so I rule it out. Another is to remember that a payload was missing and test that flag inside the final loop. That works in one pass, but it mixes the certain deletions with the conditional ones in a single expression. Keeping the early return, with a comment that says what it protects, is easier to check.

Take a scope with two generations, the older one damaged, and a blob folder that holds "ab12" and "ab12.pending-77". Today the read of the older generation yields no payload, the function returns, and both files stay. With the new order "ab12.pending-77" is deleted first, then the same return is reached, and "ab12" stays whether or not the readable generation names it. Now take two readable generations that name only "ab12", with "ab12", "cd34" and "ef56.pending-5" in the folder and nothing in use. Today "cd34" and "ef56.pending-5" are deleted and "ab12" stays, and the new code gives the same result.

The listing cases need care. If the scope folder cannot be listed, the guard still returns before the helper runs, so no blob file is touched. If the blob folder cannot be listed, value_or supplies an empty list, so the helper deletes nothing and returns no finished names, and the later loop has nothing to do. A missing blob folder lists as empty and behaves the same way. A refused delete is ignored by reclaimScope, as it is today; removeJournalEntry logs it, and the file is only kept longer.

The blob folder is now listed before the payloads are read instead of after. This code runs under the scope's lease, so no other window adds files between the two steps. If a blob did appear after the listing, it would be absent from the finished names and would simply survive until the next reclaim, which is the safe direction. The signature of reclaimScope stays as it is, so its caller in the draft store needs no change.

A test should damage one of two generations, place a finished blob that no generation names beside a ".pending-" file, and call reclaimScope. It should find the finished blob still there and the ".pending-" file gone. A second case should refuse the listing of the scope folder and expect both files to remain. I should also check that no existing test for a damaged generation expects a ".pending-" file to survive; that is unlikely, since such a file is deleted whenever the payloads are readable.

@@ -47,6 +47,28 @@
     return names.has_value();
 }
 
+// Whether a file of a blob folder is a blob whose write never ended: "<name>.pending-<random>".
+bool isUnfinishedBlob(const QString &name)
+{
+    return name.contains(QStringLiteral(".pending-"));
+}
+
+// Deletes the unfinished blobs of `folder` and returns the names of the finished ones; no
+// names when the folder cannot be listed.
+QStringList removeUnfinishedBlobs(const QString &folder)
+{
+    QStringList finished;
+    const std::optional<QStringList> names = filesEndingIn(folder);
+    for (const QString &name : names.value_or(QStringList())) {
+        if (isUnfinishedBlob(name)) {
+            removeJournalEntry(folder + u'/' + name);
+        } else {
+            finished.append(name);
+        }
+    }
+    return finished;
+}
+
 } // namespace
 
 QSet<QString> blobNamesOf(const Json &payload)
@@ -76,19 +98,20 @@
     if (!generations || !removeFilesEndingIn(scopeFolder, pending)) {
         return;
     }
+    // No generation names an unfinished blob, so these go even when one below cannot be read.
+    const QString blobs = blobFolder(scopeFolder);
+    const QStringList finished = removeUnfinishedBlobs(blobs);
     QSet<QString> kept;
     for (const QString &generation : *generations) {
         const std::optional<Json> payload = readVerifiedPayload(generation);
         if (!payload) {
-            return;
+            return; // the blobs it names are unknown: every finished one stays
         }
         kept.unite(blobNamesOf(*payload));
     }
-    const QString blobs = blobFolder(scopeFolder);
-    for (const QString &name : filesEndingIn(blobs).value_or(QStringList())) {
+    for (const QString &name : finished) {
         const QString path = blobs + u'/' + name;
-        if (name.contains(QStringLiteral(".pending-"))
-            || (!kept.contains(name) && !inUse.contains(comparablePath(path)))) {
+        if (!kept.contains(name) && !inUse.contains(comparablePath(path))) {
             removeJournalEntry(path);
         }
     }
